The live view lab opens one window in full screen with a double click and closes it with a second one, but it only looks at whether pictures arrive. It does not notice if the full-screen window stays on the small stream, or if it comes back in another cell or on the wrong stream. Escape, the other documented way out, is not tried at all. Please have the lab check the stream played in full screen and, for both ways back, the window's cell and stream and that the windows play on.

The full-screen case double-clicks a window, waits for `isFullScreenShown()`, looks at the pictures of the others, and double-clicks again. After the second double click it waits for `!frame->isFullScreenShown()` and then asks each of the 25 windows for a fresh picture. Everything it learns about the full-screen window is therefore a flag and the fact that some picture arrives.

`FFmpegWidgetContainer` documents more than that. A double click takes the frame to full screen on the camera's main stream, and a second double click, or Escape, brings it back into its cell on stream `getLastSteramId()`. The present lines do not look at the stream or the cell, and Escape is not pressed there. A mistake in any of these would pass unnoticed as long as pictures keep coming.

Take window 13, list index 12, as an example. In the grid its address ends in `/media/live/1/2`. Suppose the program went full screen but left the address alone, so the user saw the small stream blown up to the whole screen. Under the present lines the flag is true and a fresh picture arrives, so the case passes. Under the new lines `StreamOf(frame)` yields 2 where the case waits for `kMainStream`, which is 1, so the check fails after 5 seconds and the message names stream 2. With the documented behaviour the address ends in `/media/live/1/1`, `StreamOf` yields 1 and the check passes.

The way back has the same gap. If the frame returned but dropped out of the grid layout, its flag would still be false and its video widget could still deliver pictures. With the new lines `CellOf` yields (-1, -1) for such a frame, because `indexOf` finds nothing and `getItemPosition` leaves the initial values alone. That differs from the cell noted before the double click, so the comparison fails.

The cell lookup already exists as a local lambda in the drag-swap case. I need the same lookup in two more cases, so I turn it into the free function `CellOf` and let the drag-swap case call it. The expected cells there stay (1, 1) for the first window and (0, 0) for the seventh, and the order of column and row in the returned `QPoint` is unchanged. Copying the lambda into each case would also work, but three copies of the out-parameter handling are harder to read than one function.

For the stream I read the last path section of the window's own address. The picture size is a tempting alternative, since the sub stream has a known size, but the size of the main stream depends on the simulator's clips and I would have to guess it. The address is what the window hands to its decode thread, and its last section is the stream number by the documented address form. For the return I compare with `getLastSteramId()` and not with a literal 2, because that is the stream the frame promises to come back to.

I still pin the stream to 2 before each double click into full screen, with `ASSERT_EQ(StreamOf(frame), 2)`. Without it, a window that already played stream 1 would satisfy the full-screen check without any switch. The grid of these cameras plays stream 2, which the lab's 5x5 case probably establishes already, so the assertion states a starting condition and adds no new demand on the program.

Escape gets its own case just before the closing one, because the closing case ends with the view gone and nothing could follow it. I use another window there, index 7, so that the two cases do not lean on the same frame. The key goes to the frame itself, since the frame is what declares the key handler and what fills the screen at that moment. I use `QTest::keyClick`, so the release follows the press, as it does under a user's finger.

Both ways back should end in the same state, so one helper, `ExpectBackInCell`, holds the checks. The frame and the view must be visible, the cell must be the one noted earlier, and the address must be on the last stream. The visibility and stream checks are bounded waits of 5 seconds, because the window system may take a moment to show the window again. The cell is compared once, after the visibility wait, because the layout position has no reason to change later.

There is a timing question in the Escape case. Leaving full screen right after entering it could catch the window while its main stream is still opening, and the case would then say little about normal use. I therefore wait for a fresh picture in full screen first, with the 15 seconds that the existing case grants windows that resume. After the return every window, the returned one included, must show a fresh picture within the same bound. The case after it thus starts from a grid that plays.

In the existing case the new stream check sits directly after the full-screen flag and before the 1500 ms pause. The pause check on the other windows only becomes more settled by that, because `resetGaps()` still runs after the pause. The check for the return sits before the loop that waits for fresh pictures, so a wrong cell or stream is reported even when the pictures flow. The checks already in that case keep their bounds.

The opening comment describes what each numbered step covers, and its fifth entry mentions, for full screen, only the pausing and resuming. I extend it with the main stream and the two ways back, so that the overview matches what the cases pin down. No header is needed beyond those the lab already uses, since the grid layout, the URL class and the key simulation are all in use there.

@@ -20,8 +20,10 @@
 //   4. "Screenshot all videos" after a drag swap: one picture per window,
 //      named by window number; two windows recording within one second
 //      write two playable MP4 files;
-//   5. full screen on one window pauses the others and resumes them on the
-//      way back; closing the view stops every recording and leaves the
+//   5. full screen on one window plays the camera's main stream and pauses
+//      the others; Escape and a second double click each bring the window
+//      back into its cell, on its last stream, and the others play on;
+//      closing the view stops every recording and leaves the
 //      window manager without windows; the documents folder holds no
 //      password, login digest or session id.
 #include "program_lab.h"
@@ -250,6 +252,37 @@
         if (QUrl(view->windows().at(i)->getUrl()).host() == host)
             return i;
     return -1;
+}
+
+// The stream a camera's window plays in full screen.
+constexpr int kMainStream = 1;
+
+// The stream number in a window's address, its path being
+// "/media/live/<channel>/<stream>"; 0 when it has none.
+int StreamOf(FFmpegWidgetContainer* window)
+{
+    return QUrl(window->getUrl()).path().section(QLatin1Char('/'), -1).toInt();
+}
+
+// The grid cell (column, row) a window sits in; (-1, -1) when the view's
+// grid does not hold it.
+QPoint CellOf(FFmpegWidgetContainer* window)
+{
+    QGridLayout* grid = View()->gridLayout();
+    int row = -1, column = -1, rs = 0, cs = 0;
+    grid->getItemPosition(grid->indexOf(window), &row, &column, &rs, &cs);
+    return QPoint(column, row);
+}
+
+// A window back from full screen: shown in the shown view, in the cell it
+// left, on its last stream.
+void ExpectBackInCell(FFmpegWidgetContainer* frame, const QPoint& cell)
+{
+    EXPECT_TRUE(WaitFor([frame] { return View()->isVisible() && frame->isVisible(); }, 5000))
+        << "the view or its window is not shown after full screen";
+    EXPECT_EQ(CellOf(frame), cell);
+    EXPECT_TRUE(WaitFor([frame] { return StreamOf(frame) == frame->getLastSteramId(); }, 5000))
+        << "back on stream " << StreamOf(frame) << ", not " << frame->getLastSteramId();
 }
 
 std::vector<int> Range(int from, int to)
@@ -533,13 +566,8 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     QTest::qWait(200);
     // Window 1 sits in window 7's cell (row 1, column 1) and back.
-    const auto cell = [view](FFmpegWidgetContainer* window) {
-        int row = -1, column = -1, rs = 0, cs = 0;
-        view->gridLayout()->getItemPosition(view->gridLayout()->indexOf(window), &row, &column, &rs, &cs);
-        return QPoint(column, row);
-    };
-    EXPECT_EQ(cell(w1), QPoint(1, 1));
-    EXPECT_EQ(cell(w7), QPoint(0, 0));
+    EXPECT_EQ(CellOf(w1), QPoint(1, 1));
+    EXPECT_EQ(CellOf(w7), QPoint(0, 0));
 
     const QString folder = video::LiveSnapFolder(Documents());
     QDir(folder).removeRecursively();
@@ -623,6 +651,29 @@
     }
 }
 
+// Escape leaves full screen as the second double click does: the window is
+// back in its cell on its last stream, and every window plays on.
+TEST_F(LiveViewLab, EscapeBringsAFullScreenWindowBackIntoItsCell)
+{
+    FormParamVideoView* view = View();
+    ASSERT_NE(view, nullptr);
+    PictureWatch watch(25);
+    const int full = 7;
+    FFmpegWidgetContainer* frame = view->windows().at(full);
+    const QPoint cell = CellOf(frame);
+    ASSERT_EQ(StreamOf(frame), 2);
+    QTest::mouseDClick(frame->getVideoWiget(), Qt::LeftButton, {}, frame->getVideoWiget()->rect().center());
+    ASSERT_TRUE(WaitFor([frame] { return frame->isFullScreenShown(); }, 5000));
+    EXPECT_TRUE(WaitFor([frame] { return StreamOf(frame) == kMainStream; }, 5000))
+        << "full screen plays stream " << StreamOf(frame);
+    EXPECT_TRUE(watch.freshWithin(full, 15000)) << "the full-screen window does not play";
+    QTest::keyClick(frame, Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([frame] { return !frame->isFullScreenShown(); }, 5000)) << "Escape did not leave full screen";
+    ExpectBackInCell(frame, cell);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_TRUE(watch.freshWithin(i, 15000)) << "window " << i + 1 << " does not play after Escape";
+}
+
 TEST_F(LiveViewLab, FullScreenPausesTheOthersAndClosingStopsEverything)
 {
     FormParamVideoView* view = View();
@@ -630,8 +681,12 @@
     PictureWatch watch(25);
     const int full = 12;
     FFmpegWidgetContainer* frame = view->windows().at(full);
+    const QPoint cell = CellOf(frame);
+    ASSERT_EQ(StreamOf(frame), 2);
     QTest::mouseDClick(frame->getVideoWiget(), Qt::LeftButton, {}, frame->getVideoWiget()->rect().center());
     ASSERT_TRUE(WaitFor([frame] { return frame->isFullScreenShown(); }, 5000));
+    EXPECT_TRUE(WaitFor([frame] { return StreamOf(frame) == kMainStream; }, 5000))
+        << "full screen plays stream " << StreamOf(frame);
     QTest::qWait(1500);  // the others' last pictures in flight
     watch.resetGaps();
     QTest::qWait(3000);
@@ -644,6 +699,7 @@
     // Back into the cell: the others play on.
     QTest::mouseDClick(frame->getVideoWiget(), Qt::LeftButton, {}, frame->getVideoWiget()->rect().center());
     ASSERT_TRUE(WaitFor([frame] { return !frame->isFullScreenShown(); }, 5000));
+    ExpectBackInCell(frame, cell);
     for (int i = 0; i < 25; ++i)
         EXPECT_TRUE(watch.freshWithin(i, 15000)) << "window " << i + 1 << " did not resume";
 
